When `decodeBase64` refuses a text or `isUtf8` says no, nothing tells which check failed or where. A host key that does not decode, or an output field that turns into base64, leaves the person looking into it to count bytes by hand. When the environment variable `ENCODINGS_TRACE` is set, both functions should explain each refusal in one line on standard error: the failed check for base64, and for UTF-8 the offset and the bytes that do not fit. The input itself must not be printed in full. Without the variable, nothing is written, and results stay the same in either case.

`decodeBase64` has two places where it gives up, and both return `std::nullopt`. The first joins three different conditions in one `if`: an empty text, a length that is not a multiple of 4, and more than two padding characters. The second covers a negative result from OpenSSL. `isUtf8` is just as terse: as soon as `utf8SequenceLength` gives 0 it returns `false`, although at that moment it has the position and the offending bytes at hand. The knowledge exists and is thrown away.

This matters because of what happens further up. The host key check passes a base64 key to `decodeBase64`, and the entry output stores a field as base64 when `isUtf8` says no. In both cases the user sees a consequence, and the cause has to be found by inspecting raw bytes. A single line naming the failed check shortens that work considerably.

The signatures have to stay, since callers depend on an optional and a `bool`. Returning a reason would mean a richer result type and changes to every caller, which is too much for something needed only during an investigation. Writing the reason to standard error leaves the interface alone. Standard output stays clean too, which is important because it probably carries records that other programs read.

The explanation cannot be on by default. Text that is not UTF-8 is an ordinary input for the entry output, not an error, so a line per refusal would clutter a normal session. I therefore make it depend on an environment variable, `ENCODINGS_TRACE`, and being set is enough, whatever its value. A function-local static reads it once, so a listing with many refused fields does not search the environment each time, and its initialisation is safe with several threads. The consequence is that a change to the variable after the first refusal has no effect in that process.

`utf8SequenceLength` itself stays silent. The message and progress bar code call it and take at least 1 from its result, so a 0 is a normal answer there and they simply move on by one byte. Tracing inside that function would write into the terminal while those parts are drawing on it. `isUtf8` is the place where a 0 becomes a refusal, so the explanation belongs there.

For base64, one helper serves both exits. It goes through the same conditions in the same order as the function, so the line names the check that really refused the text. With a text of nine characters, the present code returns `std::nullopt` and says nothing. With tracing on, it still returns `std::nullopt`, and standard error gets `base64 refused: length 9 is no multiple of 4`.

The OpenSSL case needs a little more, because a negative result carries no position. The helper looks for the first character outside the base64 alphabet, counting `=` as part of it. For `AAA*` the length is 4 and there is no padding, so the text passes the first `if`, and OpenSSL should then refuse the asterisk. The new line reads `base64 refused: byte 2A at offset 3`. Should OpenSSL refuse a text in which every character belongs to the alphabet, the helper falls back to saying that OpenSSL does not decode it, which is still true and does not invent a cause.

For UTF-8, the helper has to find out why no form fits. It first looks for the form whose first-byte range contains the first byte. If there is none, that byte begins no character. Otherwise it checks the following bytes that are present, the second against the range of the form and later ones against 80 to BF, just as `fits` does. The first byte that does not belong is named. If all of them belong, the only explanation left is that the text ends before the character is complete.

I prefer a wrong byte over a short text when both apply. For E2 followed by 41 at the end of the text, saying that the text ends early would suggest a cut-off read, while the 41 shows that the character was already broken. Repeating the two range checks in the helper is a small duplication, but making `fits` report reasons would burden the path that every well-formed character takes, for the sake of the rare one that fails.

Two inputs show the difference. For the bytes 61 62 E2 82, `isUtf8` accepts the two letters, then gets 0 for the remaining two bytes and returns `false`, today and afterwards. With tracing on, the line is `UTF-8 refused at offset 2: E2 begins a character of 3 bytes, but the text ends after 2`. For E2 82 41 the line is `UTF-8 refused at offset 0: E2 begins a character of 3 bytes, but byte 3 of it is 41`. The offset comes from remembering the size at the start, because `isUtf8` shortens its view as it walks along the text.

What the lines contain deserves some care, since these functions see keys and data from elsewhere. The base64 line gives a length, a padding count, or one byte with its offset, and the UTF-8 line gives at most two byte values. They are printed as hexadecimal digits, so a control character in the input cannot reach the terminal through the trace. Each line is put together as one string and handed to `std::cerr` at once, which makes it less likely that lines from different threads mix. Nothing is built when tracing is off: both helpers return at once.

Tests should pin down that the results are the same with and without the variable, and that standard error stays empty without it. With it, I want one case per base64 reason and one per UTF-8 reason: a byte that begins no character, a wrong later byte, and a text that ends early. Because the variable is read once per process, the two settings need separate processes. An accepted text should produce no line in either.

@@ -3,12 +3,17 @@
  * a well-formed character. utf8SequenceLength finds the one form that the first bytes match.
  * isUtf8 walks the text one character at a time with it and refuses at the first byte sequence
  * that matches none.
+ *
+ * Where the environment variable ENCODINGS_TRACE is set, decodeBase64 and isUtf8 say on standard
+ * error why they refuse a text.
  */
 #include "Encodings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include <openssl/evp.h>
 
@@ -25,6 +30,44 @@
 {
     const auto last = text.find_last_not_of('=');
     return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+/// Whether to explain refusals on standard error. The environment is read once.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("ENCODINGS_TRACE") != nullptr;
+    return tracing;
+}
+
+/// The byte as two hexadecimal digits.
+std::string hexOf(char character)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(character);
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+/// Says which test of decodeBase64 the text fails, in the order of those tests. Shows one byte of
+/// the text at most.
+void traceBase64Fault(std::string_view text)
+{
+    if (!isTracing()) {
+        return;
+    }
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const auto foreign = text.find_first_not_of(alphabet);
+    std::string fault = "OpenSSL does not decode it";
+    if (text.empty()) {
+        fault = "the text is empty";
+    } else if (text.size() % 4 != 0) {
+        fault = "length " + std::to_string(text.size()) + " is no multiple of 4";
+    } else if (paddingOf(text) > 2) {
+        fault = std::to_string(paddingOf(text)) + " padding characters at the end";
+    } else if (foreign != std::string_view::npos) {
+        fault = "byte " + hexOf(text[foreign]) + " at offset " + std::to_string(foreign);
+    }
+    std::cerr << "base64 refused: " + fault + '\n';
 }
 
 } // namespace
@@ -43,12 +86,14 @@
 {
     const std::size_t padding = paddingOf(text);
     if (text.empty() || text.size() % 4 != 0 || padding > 2) {
+        traceBase64Fault(text);
         return std::nullopt;
     }
     std::string bytes(text.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                        bytesOf(text), static_cast<int>(text.size()));
     if (length < 0) {
+        traceBase64Fault(text);
         return std::nullopt;
     }
     // OpenSSL decodes the padding to zero bytes.
@@ -108,6 +153,36 @@
            std::all_of(rest.begin(), rest.end(), [](char c) { return isBetween(c, 0x80, 0xBF); });
 }
 
+/// Says why no form fits the text, which must not be empty. The offset is where it begins in the
+/// whole text that isUtf8 checks.
+void traceUtf8Fault(std::string_view text, std::size_t offset)
+{
+    if (!isTracing()) {
+        return;
+    }
+    const auto form = std::find_if(forms.begin(), forms.end(), [text](const Form& candidate) {
+        return isBetween(text.front(), candidate.firstLow, candidate.firstHigh);
+    });
+    std::string fault = " begins no character";
+    if (form != forms.end()) {
+        // Where all bytes that are there belong to the character, the text ends too early.
+        std::string detail = "the text ends after " + std::to_string(text.size());
+        const std::size_t available = std::min(form->length, text.size());
+        for (std::size_t index = 1; index < available; ++index) {
+            const bool belongs = index == 1
+                                     ? isBetween(text[index], form->secondLow, form->secondHigh)
+                                     : isBetween(text[index], 0x80, 0xBF);
+            if (!belongs) {
+                detail = "byte " + std::to_string(index + 1) + " of it is " + hexOf(text[index]);
+                break;
+            }
+        }
+        fault = " begins a character of " + std::to_string(form->length) + " bytes, but " + detail;
+    }
+    std::cerr << "UTF-8 refused at offset " + std::to_string(offset) + ": " +
+                     hexOf(text.front()) + fault + '\n';
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(std::string_view text)
@@ -127,9 +202,11 @@
 
 bool isUtf8(std::string_view text)
 {
+    const std::size_t wholeSize = text.size();
     while (!text.empty()) {
         const std::size_t length = utf8SequenceLength(text);
         if (length == 0) {
+            traceUtf8Fault(text, wholeSize - text.size());
             return false;
         }
         // Moves past exactly one whole character, so each test starts at the beginning of a
